When a check in the Gregorian view tests fails, the output often does not say enough to find the cause. A wrong cell colour is reported without its cell, a failed start without the messages the window gave, and a failed view switch without the pass it happened in. A changed snapshot shows only a position in a list. After a step that could not be carried out, the test goes on and reports misleading follow-up failures, and the restarts in `viewSwitch` never check that the window started. Failures should name the place and the values found, with no existing check loosened.

The checks in this test cover the right things, but several of them say very little when they fail. `QVERIFY(run.Loaded)` prints only that the expression is false. `QCOMPARE(ink.red, column == 7)` prints two booleans. Both leave whoever reads the log to rerun the test under a debugger, because the information that explains the failure exists at that point and is thrown away.

The start-up check is the clearest case. `Run` carries `Messages`, where the window's message callback records everything the program wanted to tell the user. If `Form_Load` refuses to start, the reason is probably in that list. `Loaded` is also false when the window loads but never becomes active, and then the list may well be empty. A message that quotes the list, or says that there is none, helps to separate these two situations. I put this into a small helper, `Said`.

In `month`, the loop visits six cells and makes two colour checks in each. Suppose column 7, row 5 is drawn black. The present code stops at `QCOMPARE(ink.red, column == 7)` with false against true. Both Saturday cells in the list, rows 1 and 5, would give that same output. With the cell in words, the failure carries text beginning "column 7, row 5: black", followed by the size and position of the ink.

That description belongs beside `CellInk`, because the structure already holds all that is needed: the box and the two colour flags. `Describe` has to cover the combinations honestly. A cell can hold both colours, one of them, no ink at all, or only ink that never reaches either full colour, as with faint antialiased text. The last two differ in `box.isNull()`, and they point to different faults, so they get different words.

The two checks on day 31 use the same text. `ink.box.intersects(...)` and `ink.box.height() >= 10` currently fail without showing the box, although the box is the whole question. A height of 9 pixels suggests a font problem, while a box of 0x0 suggests that the day is missing. The conditions themselves stay exactly as they are.

`navigate` and `viewSwitch` both compare whole snapshots. A snapshot is a `QStringList` with seven entries: `SelDate`, `GregDate`, a combined entry for month, day, marker and canvas checksum, and then `Label1`, `Label2`, `Label10` and `Label9`. `QCOMPARE` on two such lists reports the first index that differs, so a reader has to open the support header and count. If a click on an empty cell cleared the hint, the report would speak of index 6.

`Changes` turns this into names. For the cleared hint it yields `Label9 is "", expected "hint"`, and it lists every differing entry, not just the first. That matters here, because a wrong redraw usually changes several entries at once, and the combination tells more than the first one alone. The condition remains the equality of the two lists, so the helper only supplies text and cannot make a bad comparison pass.

The helper depends on the order in which `Snapshot` builds its list. If someone adds an eighth entry there, the equality check still catches a difference in it, but `Changes` would not name it. I accept that, because the names are needed only here. Reading the entries with `value(i)` also means that a shorter list cannot cause an out-of-range access while a failure is being reported.

There is a real error-handling gap around `Do`. For an unknown step it calls `QTest::qFail` and returns, but that return leaves only `Do` and not the test function. `navigate` then carries on to its date and label checks against a window that was never moved. A mistyped step in a data row would therefore be reported first as the typo and then as a wrong date. Checking `QTest::currentTestFailed()` straight after the call stops the test at the true cause. `viewSwitch` calls `Do` in two places and needs the same check after each.

In `viewSwitch` the first loop triggers four menu items: Jewish, Gregorian, Gregorian, Jewish. The second and third passes expect the same check marks and the same disabled controls, so the values in a failure cannot tell them apart. I build a prefix from a pass counter, the item's object name and whether the view was already shown, for example "pass 3, GregorianMnu again: ". Splitting the loop into data rows would lose the point of the test, which is that the switches follow one another in a single window.

`JewishControlsEnabled` adds three booleans, which hides which control is wrong. If the Year Steps menu stays enabled in the third pass, the present code reports 1 against 0. Returning the names of the enabled controls gives `pass 3, GregorianMnu again: enabled are "Steps"`. The comparison is at least as strict as before: all three names stand for the former 3 and an empty string for 0. The function lives in the anonymous namespace, so changing its return type concerns only its two uses in this test.

The restart loop assigns a new `Run` and goes directly to `Label1` without looking at `Loaded`. A failed start there would show up as a wrong title, which is misleading. I add the check that the other starts already have, with the same message text. It should hold today, since windows started on the same kind of folder with `Gregorian=1` and with another value are already required to load.

The saved settings deserve a better message too. When `KeyLines(...)` does not contain `Gregorian=0` or `Gregorian=1`, the useful facts are the lines that were found and anything the window said while closing. One detail matters for the close check: the order in which function arguments are evaluated is unspecified, so calling `close()` inside `QVERIFY2` could collect the messages before the window closes. I store the result of `close()` first and check it afterwards.

I use `QVERIFY2` with `qPrintable` throughout, not a new macro or a custom scope object, since Qt Test provides it for exactly this purpose. Comparisons whose output already identifies the case keep `QCOMPARE`, such as the titles after a restart, where "May  2002" or " Iyyar  5762" shows which pass failed. Apart from the added load check, the conditions under test are equivalent to the present ones. What remains to confirm is that the whole test still passes, and temporarily breaking one expectation of each kind is a quick way to see that its message reads well.

@@ -26,16 +26,52 @@
     return ink;
 }
 
+// The cell and its ink in words: "column 1, row 2: black, 9x11 pixels at 24,45".
+QString Describe(const CellInk& ink, int column, int row) {
+    const char* colour = ink.red && ink.black ? "red-violet and black"
+                         : ink.red            ? "red-violet"
+                         : ink.black          ? "black"
+                         : ink.box.isNull()   ? "no ink"
+                                              : "neither full red-violet nor full black";
+    return QString::asprintf("column %d, row %d: %s, %dx%d pixels at %d,%d", column, row, colour,
+                             ink.box.width(), ink.box.height(), ink.box.x(), ink.box.y());
+}
+
 // A window started on `today` in the Gregorian view.
 Run Gregorian(const Folder& folder, const QDate& today) {
     folder.Write("Tovel.ini", IniWith("Gregorian=1\r\n"));
     return Shown(folder, today);
 }
 
-// How many of the chooser, the SunSet menu and the Year Steps menu are enabled.
-int JewishControlsEnabled(const Run& run) {
-    return run.Chooser()->isEnabled() + run.Form->findChild<QMenu*>("Sunset")->isEnabled() +
-           run.Form->findChild<QMenu*>("Steps")->isEnabled();
+// What the window has told the user so far, for the text of a failed check.
+QString Said(const Run& run) {
+    if (run.Messages->isEmpty()) return "the window gave no message";
+    return "the window said: " + run.Messages->join(" | ");
+}
+
+// The entries of a Snapshot (see window_support.h) that are not as expected, by name.
+QString Changes(const QStringList& actual, const QStringList& expected) {
+    static const QStringList names = {
+        "SelDate", "GregDate", "month, day, marker and canvas", "Label1", "Label2", "Label10",
+        "Label9"};
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        if (actual.value(i) != expected.value(i))
+            out << QString("%1 is \"%2\", expected \"%3\"")
+                       .arg(names[i], actual.value(i), expected.value(i));
+    return out.join("; ");
+}
+
+// Which of the chooser, the SunSet menu and the Year Steps menu are enabled, by name.
+QString JewishControlsEnabled(const Run& run) {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"Combo1", run.Chooser()},
+        {"Sunset", run.Form->findChild<QMenu*>("Sunset")},
+        {"Steps", run.Form->findChild<QMenu*>("Steps")}};
+    QStringList out;
+    for (const auto& [name, control] : controls)
+        if (control->isEnabled()) out << QString(name);
+    return out.join(", ");
 }
 
 }  // namespace
@@ -51,17 +87,19 @@
     void month() {
         Folder folder;
         Run run = Gregorian(folder, QDate(2000, 1, 31));
-        QVERIFY(run.Loaded);
+        QVERIFY2(run.Loaded, qPrintable(Said(run)));
         QCOMPARE(run.Label("Label9")->text(), QString());
         for (const auto& [column, row] :
              {std::pair{7, 1}, {1, 2}, {6, 2}, {7, 5}, {1, 6}, {2, 6}}) {
             const CellInk ink = InkOfCell(run.Canvas(), column, row);
-            QCOMPARE(ink.red, column == 7);
-            QCOMPARE(ink.black, column != 7);
+            const QString found = Describe(ink, column, row);
+            QVERIFY2(ink.red == (column == 7), qPrintable(found));
+            QVERIFY2(ink.black == (column != 7), qPrintable(found));
         }
         const CellInk ink = InkOfCell(run.Canvas(), 2, 6);
-        QVERIFY(ink.box.intersects(QRect(Px(900), Px(2400), 40, 25)));
-        QVERIFY(ink.box.height() >= 10);  // 16 pt digits
+        const QString found = Describe(ink, 2, 6);
+        QVERIFY2(ink.box.intersects(QRect(Px(900), Px(2400), 40, 25)), qPrintable(found));
+        QVERIFY2(ink.box.height() >= 10, qPrintable(found));  // 16 pt digits
         QCOMPARE(run.Marker()->geometry(), QRect(Px(900), Px(2390), Px(530), Px(470)));
     }
 
@@ -98,11 +136,13 @@
         QFETCH(QDate, end);
         Folder folder;
         Run run = Gregorian(folder, today);
-        QVERIFY(run.Loaded);
+        QVERIFY2(run.Loaded, qPrintable(Said(run)));
         run.Label("Label9")->setText("hint");
         const QStringList before = Snapshot(run);
         Do(run, steps);
-        if (!end.isValid()) QCOMPARE(Snapshot(run), before);
+        if (QTest::currentTestFailed()) return;  // a step that could not be done
+        const QStringList after = Snapshot(run);
+        if (!end.isValid()) QVERIFY2(after == before, qPrintable(Changes(after, before)));
         if (!end.isValid()) return;
         QCOMPARE(ToQDate(run.Form->State().GregDate), end);
         QCOMPARE(int(run.Form->State().GregDay), end.day());
@@ -126,36 +166,54 @@
         Folder folder;
         folder.Write("Tovel.ini", IniWith("Gregorian=2\r\n"));
         Run run = Shown(folder, QDate(1999, 9, 15));
-        QVERIFY(run.Loaded);
+        QVERIFY2(run.Loaded, qPrintable(Said(run)));
         QAction* jewish = run.Action("JewishMnu");
         QAction* gregorian = run.Action("GregorianMnu");
+        const QString allControls = "Combo1, Sunset, Steps";
         QStringList expected = Snapshot(run);
+        int pass = 0;
         for (QAction* item : {jewish, gregorian, gregorian, jewish}) {
             const bool again = item->isChecked();
+            const QString at = QString::asprintf(
+                "pass %d, %s%s: ", ++pass, qPrintable(item->objectName()), again ? " again" : "");
             run.Label("Label9")->setText("hint");
             item->trigger();
-            QCOMPARE(jewish->isChecked(), item == jewish);
-            QCOMPARE(gregorian->isChecked(), item == gregorian);
-            QCOMPARE(JewishControlsEnabled(run), item == jewish ? 3 : 0);
-            if (again) QCOMPARE(run.Label("Label9")->text(), QString("hint"));
+            QVERIFY2(jewish->isChecked() == (item == jewish),
+                     qPrintable(at + "wrong check mark on JewishMnu"));
+            QVERIFY2(gregorian->isChecked() == (item == gregorian),
+                     qPrintable(at + "wrong check mark on GregorianMnu"));
+            const QString enabled = JewishControlsEnabled(run);
+            QVERIFY2(enabled == (item == jewish ? allControls : QString()),
+                     qPrintable(at + "enabled are \"" + enabled + "\""));
+            const QString hint = run.Label("Label9")->text();
+            if (again) QVERIFY2(hint == "hint", qPrintable(at + "Label9 is \"" + hint + "\""));
             if (item == gregorian && !again) {
                 QCOMPARE(run.Label("Label1")->text(), QString("September  1999"));
-                QVERIFY(InkOfCell(run.Canvas(), 4, 3).black);  // Wednesday the 15th
-                Do(run, ">, >>");                              // moves GregDate only
+                const CellInk ink = InkOfCell(run.Canvas(), 4, 3);  // Wednesday the 15th
+                QVERIFY2(ink.black, qPrintable(Describe(ink, 4, 3)));
+                Do(run, ">, >>");  // moves GregDate only
+                if (QTest::currentTestFailed()) return;
             }
         }
         expected[1] = QString::number(tovel::Date::FromYmd(2000, 10, 15).Serial());
-        QCOMPARE(Snapshot(run), expected);
+        const QStringList after = Snapshot(run);
+        QVERIFY2(after == expected, qPrintable(Changes(after, expected)));
         for (const bool back : {false, true}) {  // to the Gregorian view, then back
+            const QString at = back ? "restart in the Jewish view: "
+                                    : "restart in the Gregorian view: ";
             Do(run, back ? "JewishMnu" : "GregorianMnu");
-            QVERIFY(run.Form->close());
-            QVERIFY(
-                KeyLines(folder.Read("Tovel.ini")).contains(back ? "Gregorian=0" : "Gregorian=1"));
+            if (QTest::currentTestFailed()) return;
+            const bool closed = run.Form->close();  // before Said: closing may give a message
+            QVERIFY2(closed, qPrintable(at + Said(run)));
+            const QStringList saved = KeyLines(folder.Read("Tovel.ini"));
+            QVERIFY2(saved.contains(back ? "Gregorian=0" : "Gregorian=1"),
+                     qPrintable(at + "saved \"" + saved.join(" | ") + "\", " + Said(run)));
             run = Shown(folder, QDate(2002, 5, 5));
+            QVERIFY2(run.Loaded, qPrintable(at + Said(run)));
             QCOMPARE(run.Label("Label1")->text(),
                      back ? QString(" Iyyar  5762") : QString("May  2002"));
             QCOMPARE(run.Action("GregorianMnu")->isChecked(), !back);
-            QCOMPARE(JewishControlsEnabled(run), back ? 3 : 0);
+            QCOMPARE(JewishControlsEnabled(run), back ? allControls : QString());
         }
     }
 };
